When batch is given a pipe or device by name, such as a FIFO or /dev/fd/63, the progress bar gets a meaningless huge total instead of "size unknown". It should treat such an input as it treats piped standard input, so that progress on long runs is not misleading.

For an input given by name, run_batch_command takes total_bytes straight from std::filesystem::file_size and drops the std::error_code. That overload does not return 0 on an error: it returns static_cast<std::uintmax_t>(-1). A FIFO or a character device has no file size, and the common standard library implementations report an error for one, so the failure value becomes the total. ProgressBar takes 0 to mean that the size is not known and then shows only the count of rows. With the huge total it probably draws a bar that stays at the very start for the whole run.

The descriptor version of input_size already has the right rule: a failed fstat, or anything that S_ISREG rejects, gives 0. Testing the error code after file_size would be shorter, but the standard leaves the result for a file that is neither regular nor a directory to the implementation, so the two kinds of input would still follow different rules. I prefer to move the rule into one helper, regular_size, and to have input_size accept either a descriptor or a path, with fstat or stat filling the status. stat follows symbolic links, so a link to a regular CSV still gives the size of its target.

Take a FIFO made with mkfifo and passed as the file argument. Under the present lines total_bytes is 18446744073709551615 where std::uintmax_t has 64 bits; under the new ones it is 0. A regular file of 4096 bytes gives 4096 both ways, and an empty one gives 0 both ways. If the name disappears between the open and the stat, the total is 0 as well, and the run goes on with the stream it already has open.

The call with STDIN_FILENO still picks the int overload, and its results do not change. The total only feeds the bar, so the rows written should not be affected. A test should pin down that a FIFO given by name yields a total of 0 and that a regular file yields its exact size. Checking this through the tool needs standard error on a terminal and a run of more than two seconds, because the bar draws nothing before then.

@@ -39,13 +39,24 @@
   OutputArguments output;
 };
 
-// Size of the input for the progress bar; 0 when it is not a regular file.
+// The size in a status that fstat or stat filled, given what the call returned. A pipe or a terminal
+// has no size to measure progress against, and a failed call is treated alike: both give 0.
+std::uintmax_t regular_size(int result, const struct stat &status) {
+  if (result != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Size of the input for the progress bar, by descriptor or by name; 0 when it is not a regular file.
 std::uintmax_t input_size(int descriptor) {
-  // A pipe or a terminal has no size to measure progress against, and a failed fstat is treated
-  // alike.
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<std::uintmax_t>(status.st_size);
+  const int result = fstat(descriptor, &status);
+  return regular_size(result, status);
+}
+
+std::uintmax_t input_size(const std::string &path) {
+  struct stat status {};
+  const int result = stat(path.c_str(), &status);
+  return regular_size(result, status);
 }
 
 int run_batch_command(const BatchArguments &args, const char *argv0) {
@@ -73,8 +84,7 @@
       const int error = errno;
       throw ToolError("cannot open " + quote_path(args.input) + ": " + system_reason(error));
     }
-    std::error_code ignored;
-    total_bytes = std::filesystem::file_size(args.input, ignored);
+    total_bytes = input_size(args.input);
   }
   ModelSet models = open_model(args.model, argv0, engine_options(args.engine));
   if (jobs > 1) models.use_every_set();
